When the layout tests for controls on the screen and off the grid fail, the message says too little. A control that leaves the screen is reported by Range alone, a covered grid point is reported without the control that covers it, and a wrong board side comes without its Range. The degenerate range test does not say which range failed either. Each of these failures should name the Range and the board and cell sizes it got, and the control at fault with its rectangle where there is one. What the tests accept must stay the same.

The test controlsOnScreenAndOffTheGrid runs one layout per Range from 3 to 16 inside a single data row. The row name therefore identifies the screen but not the Range, and any failure inside the loop has to carry the rest itself. At present it carries very little, although every value needed to explain the failure is in scope at the point of the check.

The first check in the loop is QTEST(l.board.width(), "side"). On a mismatch it prints the actual and expected widths, but nothing about the loop variable. Someone reading the output cannot tell whether the board is wrong at every Range or only at one of them. That difference matters, because a side that varies with range would point to a different mistake from one that is wrong throughout.

The second check walks over the board, panel1 and end, and its text is just "Range %1". All three rectangles go through the same QVERIFY2, so the stringified condition is the same for all of them. Suppose the bar panel is 39x450 at (770, 75) on an 800x600 screen at Range 3. Its right side passes x = 799, the last column, and the present message is "Range 3". With the new lines the message ends in "the bar panel, 39x450 at (770, 75), is not wholly on the 800x600 screen", which already shows the overshoot.

The grid check has the same gap in a worse place, since six rectangles are tested against every point. Take Range 10 with a 618x618 board at (203, 75) and a cell of 56, and suppose End is 90x26 at (700, 620). Point (10, 10) falls at (763, 635), which is inside End. Today the text is "Range 10, point (9, 10)", since that point, at (707, 635), is inside End too and is met first. The new text is "Range 10, board 618x618 at (203, 75), cell 56x56: End, 90x26 at (700, 620), covers point (9, 10) at (707, 635)".

The cause is that the controls are held as bare QRect values, so their identity is lost as soon as they enter the list. I pair each rectangle with a name in a small NamedRect struct and let the loops run over those. The alternative is to unroll the loops into one check per control, so that the condition text tells them apart. That would repeat the point loop six times and still give no coordinates, so I prefer the named pairs.

The four column buttons are built today from a loop over their tops, which has no room for names. I replace that loop with a helper, columnButton, which takes the name and the top and uses the same ButtonsLeft, ButtonWidth and ButtonHeight. The list still holds the bar panel, End, New, Ready, Check and Settings, in that order, so the same rectangles meet the same points.

For the board's side I fetch the side column as an int and compare with QVERIFY2 in place of QTEST. Plain QCOMPARE would print both numbers but has no place for the Range. QVERIFY2 prints only what I give it, so the text has to contain both widths: the actual one is in the board description and the expected one is stated after it. The comparison is still exact equality between two ints, so the check is no looser than before.

The part common to all these messages is the Range, the board rectangle and the cell size. I format it in one describe overload and keep the result in where, once per Range. QVERIFY2 probably builds its text even when the check passes, at least in some Qt versions, and the point loop is the hot one. Computing the common part outside that loop keeps the extra formatting modest. I also compute the point itself once per x and y, so the check and its message cannot disagree about the position.

The degenerate range test has the same weakness on a smaller scale. It loops over -5, 0 and 1 and calls QVERIFY(l.cellW > 0), so a failure does not say which of the three values caused it. A zero cell at range 0 and a negative cell at range -5 would suggest different faults in the guard. The same describe overload gives the range, the board and both cell sizes there. If the failure is an actual division by zero, the process probably dies before any message, and no wording in the check can help with that.

Since this is itself test code, nothing further needs a test of its own, but the messages need care. The chained arg calls substitute the lowest-numbered marker first, so an inserted string containing a percent marker would disturb later substitutions. The names are fixed words and the descriptions contain only digits and punctuation besides, so that cannot happen here. The conditions stay as strict as they are, so a layout that passes today passes afterwards too.

@@ -11,6 +11,34 @@
 MainLayout layoutAt96Dpi(QSize screen, int range) {
     return layoutForScreen(
         {screen.width(), screen.height(), range, 26, 110, ButtonsLeft + ButtonWidth, Panel1Width, EndSize});
+}
+
+// A part of the window, with the name a failure message gives it.
+struct NamedRect {
+    QString name;
+    QRect rect;
+};
+
+// One of the buttons in the column at the left.
+NamedRect columnButton(const QString &name, int top) {
+    return {name, QRect(ButtonsLeft, top, ButtonWidth, ButtonHeight)};
+}
+
+QString describe(const QRect &r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString describe(const NamedRect &part) {
+    return QStringLiteral("%1, %2").arg(part.name).arg(describe(part.rect));
+}
+
+// The start of every message about a layout: what was asked for and the grid it gave.
+QString describe(const MainLayout &l, int range) {
+    return QStringLiteral("Range %1, board %2, cell %3x%4")
+        .arg(range)
+        .arg(describe(l.board))
+        .arg(l.cellW)
+        .arg(l.cellH);
 }
 
 } // namespace
@@ -74,30 +102,51 @@
 
     void controlsOnScreenAndOffTheGrid() {
         QFETCH(QSize, screen);
+        QFETCH(int, side);
         for (int range = 3; range <= 16; ++range) {
             const MainLayout l = layoutAt96Dpi(screen, range);
-            QTEST(l.board.width(), "side");
+            const QString where = describe(l, range);
+            QVERIFY2(l.board.width() == side,
+                     qPrintable(QStringLiteral("%1: the board should be %2 wide").arg(where).arg(side)));
             const QRect panel1(l.panel1.topLeft(), QSize(Panel1Width, l.panel1.height()));
             const QRect end(l.buttonEnd, EndSize);
             const QRect onScreen(QPoint(0, 0), screen);
-            for (const QRect &shown : {l.board, panel1, end})
-                QVERIFY2(onScreen.contains(shown), qPrintable(QStringLiteral("Range %1").arg(range)));
-            QList<QRect> controls{panel1, end};
-            for (int top : {l.buttonNewTop, l.buttonReadyTop, l.buttonCheckTop, l.buttonSetTop})
-                controls << QRect(ButtonsLeft, top, ButtonWidth, ButtonHeight);
+            const NamedRect board{QStringLiteral("the board"), l.board};
+            const NamedRect barPanel{QStringLiteral("the bar panel"), panel1};
+            const NamedRect endButton{QStringLiteral("End"), end};
+            for (const NamedRect &shown : {board, barPanel, endButton})
+                QVERIFY2(onScreen.contains(shown.rect),
+                         qPrintable(QStringLiteral("%1: %2, is not wholly on the %3x%4 screen")
+                                        .arg(where)
+                                        .arg(describe(shown))
+                                        .arg(screen.width())
+                                        .arg(screen.height())));
+            const QList<NamedRect> controls{barPanel,
+                                            endButton,
+                                            columnButton(QStringLiteral("New"), l.buttonNewTop),
+                                            columnButton(QStringLiteral("Ready"), l.buttonReadyTop),
+                                            columnButton(QStringLiteral("Check"), l.buttonCheckTop),
+                                            columnButton(QStringLiteral("Settings"), l.buttonSetTop)};
             for (int x = 1; x <= range; ++x)
-                for (int y = 1; y <= range; ++y)
-                    for (const QRect &control : controls)
-                        QVERIFY2(
-                            !control.contains(l.board.topLeft() + QPoint(x * l.cellW, y * l.cellH)),
-                            qPrintable(QStringLiteral("Range %1, point (%2, %3)").arg(range).arg(x).arg(y)));
+                for (int y = 1; y <= range; ++y) {
+                    const QPoint point = l.board.topLeft() + QPoint(x * l.cellW, y * l.cellH);
+                    for (const NamedRect &control : controls)
+                        QVERIFY2(!control.rect.contains(point),
+                                 qPrintable(QStringLiteral("%1: %2, covers point (%3, %4) at (%5, %6)")
+                                                .arg(where)
+                                                .arg(describe(control))
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(point.x())
+                                                .arg(point.y())));
+                }
         }
     }
 
     void degenerateRangeDoesNotDivideByZero() {
         for (int range : {-5, 0, 1}) {
             const MainLayout l = layoutAt96Dpi(QSize(1024, 768), range);
-            QVERIFY(l.cellW > 0);
+            QVERIFY2(l.cellW > 0, qPrintable(describe(l, range)));
         }
     }
 };
